The cow-tipping tests check that a squirt on the marked cow, or one unit beside it, tips the cow. They do not check that a squirt passing too far away leaves it standing, so a reach that grew far too wide would go unnoticed. Add a case where a live squirt lies beyond the target radius: the cow stays up, the shot still counts and the level keeps playing, until the squirt comes near and wins it. Tests should also be able to say how far beside the marked cow the squirt lies, without setting its position by hand.

The test class can place its squirt in one way only: HitMarkedCow shoots, puts m_vSquirt exactly at the marked cow's m_vPosition and switches m_bSquirting on. A test that wants any other distance has to write both members itself. The test of the won game does that with an offset of 1.0 along x, and the test of the story's last level repeats the body of HitMarkedCow line for line.

The gap in coverage matters more than the repetition. The game header says that a cow is tipped when a squirt comes within TARGET_RADIUS, which is 1.5. The 1.0 offset shows that the reach is more than 1, as its comment says, but that is only a lower bound. If the game passed a radius of 10 instead of 1.5, a squirt one unit away would still tip the cow. The missing case is a squirt that is switched on and near the cow, yet too far away to count.

I want one helper that takes the sideways distance, places the squirt relative to the marked cow and switches it on, but does not shoot. Adding an offset parameter to HitMarkedCow looks shorter, but it fits badly. The won-game test checks the return value of Shoot and the shot count before it places the squirt, and a helper that shoots again would record a second shot. The name would also be wrong for a deliberate miss. So HitMarkedCow keeps its meaning, shooting and then placing the squirt at distance 0, and the new helper covers the rest.

The distance for the miss needs some care. The header puts a target's body 0.9 above its place, and I infer that the game may measure from that aim point rather than from the ground. An offset of TARGET_RADIUS plus 0.5 is 2.0 units. Measured from the ground that is 2.0, and measured from the body it is the square root of 4.81, about 2.19. Both are above 1.5, so the case holds either way. Placing the squirt exactly on the radius would depend on float rounding and on which point the game uses, so I stay clear of it.

The near position keeps the existing 1.0. That gives 1.0 from the ground and the square root of 1.81, about 1.35, from the body, both inside 1.5. With today's lines, the won-game test computes the cow's position plus 1.0 along x. With the helper called with 1.0, the squirt gets the same point and the same flag, so that test exercises the same hit. For the story test the offset is 0, so the squirt still lies on the cow after one shot.

The new case has to run long enough for a wrong hit to show, but not so long that the level's wait for the hit ends in a loss. I use 60 frames, which I take to be about one second against a wait of 5 s. After those frames the cow must not be tipped, the tipped count and the points must be 0, the shot count must be 1, and the outcome must still be playing. The shot count belongs there because a miss is still a shot.

A miss alone could pass for the wrong reason, for instance if the squirt were never looked for at all. The same test therefore moves the squirt to 1.0 without shooting again and runs one more frame. The cow must then be tipped, the tipped count must be 1, the shot count must still be 1 and the level must be won. The distance is the only input that changes between the two halves, so the pair brackets the reach between 1.0 and 2.0.

The comment about needing a marked cow and about the squirt staying switched on describes the placing, so it moves to the new helper. The remark that Shoot makes the hit count as a shot stays with HitMarkedCow. The checks in the won-game test and the story test stay as they are.

@@ -50,15 +50,20 @@
     m_iHudFinished++;
     ACowTippingMiniGameState::OnStartHudFinished();
   }
+  // A squirt a_fAside units along x from the marked cow's place, without a shot being counted.
+  void PlaceSquirtBeside(TFLOAT a_fAside)
+  {
+    // Needs a marked cow, because the marked index goes straight into GetTarget. The squirt stays
+    // switched on until a test clears m_bSquirting, so it would also hit a cow placed there later.
+    m_vSquirt = GetTarget(GetMarkedTarget()).m_vPosition + TVector4(a_fAside, 0.0f, 0.0f, 0.0f);
+    m_bSquirting = true;
+  }
   // The marked cow squirted: tipped at the next frame.
   void HitMarkedCow()
   {
-    // Needs a marked cow, because the marked index goes straight into GetTarget. Shoot makes it
-    // count as a shot as well. The squirt stays switched on until a test clears m_bSquirting, so
-    // it would also hit a cow placed there later.
+    // Shoot makes it count as a shot as well.
     Shoot();
-    m_vSquirt = GetTarget(GetMarkedTarget()).m_vPosition;
-    m_bSquirting = true;
+    PlaceSquirtBeside(0.0f);
   }
   // A point, hence w of 1; offsets added to it carry a w of 0.
   TVector4 m_vSquirt = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -280,8 +285,7 @@
   EXPECT_EQ(pGame->GetNumShots(), 1);
   // One unit to the side of the cow rather than on it, so the hit also shows that the game's reach
   // is more than 1.
-  pGame->m_vSquirt = pGame->GetTarget(0).m_vPosition + TVector4(1.0f, 0.0f, 0.0f, 0.0f);
-  pGame->m_bSquirting = true;
+  pGame->PlaceSquirtBeside(1.0f);
   // One frame does it all: the squirt is found, the cow tips, the wait ends and the win
   // instruction runs. The event, the result text and the end of play follow on the next frame.
   Frame();
@@ -410,6 +414,32 @@
   EXPECT_EQ(rCow.m_vPosition.y, fGround);
 }
 
+TEST_F(ACowTippingTest, ASquirtOutOfReachLeavesTheMarkedCowStandingUntilItComesNear)
+{
+  WriteCowTippingFile(fixtures::WriteCowTippingData(9.8f, {OneCowLevel()}));
+  TCowTipping* pGame = Insert();
+  Start(pGame);
+  Frame();
+  ASSERT_EQ(pGame->GetMarkedTarget(), 0);
+  EXPECT_TRUE(pGame->Shoot());
+  // Clear of the radius whether it is measured from the cow's place or from its body.
+  pGame->PlaceSquirtBeside(ACowTippingMiniGameState::TARGET_RADIUS + 0.5f);
+  // Long enough for a wrong hit to show, and well within the 5 s that the level waits.
+  for (int i = 0; i < 60; i++) Frame();
+  EXPECT_FALSE(pGame->GetTarget(0).m_bTipped);
+  EXPECT_EQ(pGame->GetNumTipped(), 0);
+  EXPECT_EQ(pGame->GetPoints(), 0);
+  EXPECT_EQ(pGame->GetNumShots(), 1) << "a miss is a shot too";
+  EXPECT_EQ(pGame->GetOutcome(), ACowTippingMiniGameState::OUTCOME_PLAYING);
+  // Only the distance changes, so it alone kept the cow standing.
+  pGame->PlaceSquirtBeside(1.0f);
+  Frame();
+  EXPECT_TRUE(pGame->GetTarget(0).m_bTipped);
+  EXPECT_EQ(pGame->GetNumTipped(), 1);
+  EXPECT_EQ(pGame->GetNumShots(), 1);
+  EXPECT_EQ(pGame->GetOutcome(), ACowTippingMiniGameState::OUTCOME_WON);
+}
+
 TEST_F(ACowTippingTest, AMissedCowLosesWhenItsWaitRunsOut)
 {
   WriteCowTippingFile(fixtures::WriteCowTippingData(9.8f, {OneCowLevel()}));
@@ -463,9 +493,7 @@
   Start(pGame);
   TEndingStates oStates;
   Frame();
-  pGame->Shoot();
-  pGame->m_vSquirt = pGame->GetTarget(0).m_vPosition;
-  pGame->m_bSquirting = true;
+  pGame->HitMarkedCow();
   ASSERT_GE(FramesUntil([&] { return !oStates.m_aPushed.empty(); }, 120), 0);
   EXPECT_EQ(oStates.m_aPushed, (std::vector<std::string>{"ACreditsState"}));
   EXPECT_EQ(oStates.m_iForcedSaves, 1);
